Rework how an opened stream's header and reductions are interpreted. Today the chroma rules are applied while a handle is opened, the level and size fields are read later, during coded setup, with the acceptance checks mixed into member assignments, and the meaning of a reduction is worked out separately for the reported size and for the plane geometry. These rules are hard to review and can drift apart. Header interpretation should be separate from filling in the handle, and both size queries should share one reading of a reduction. Accepted headers, refused headers and returned sizes must stay as they are.

The present code does two kinds of work at once. `Open` and `SetUpCoded` decide what header fields mean while they write the results into the handle, and `ReportedSize` and `OutputGeometry` each decide for themselves what a reduction means. I want the decisions in small functions that return values, and the member functions reduced to acting on those values.

I start with the header. `Open` masks the flags with 0x70 and turns the mode into `chromaShiftX` and `chromaShiftY`. Then `SetUpCoded` reads the flags again for the extra level and the split count, and assembles `pitch`, `width` and `height` from byte pairs 6 to 11. The check that follows depends on both halves, because it shifts `width` and `height` by the chroma shifts that `Open` stored earlier. Someone who asks which headers are refused has to read both functions and notice that hidden dependency.

The second half of the problem is the reduction. Both queries contain the same fallback, where an `r` above `levels` becomes 0, and after that they diverge. `ReportedSize` expresses the reduction as shifts, with the height shifted one less when there is an extra level. `OutputGeometry` expresses it as a position in the chain, with a special case for `r == 1` and another for `r == 0` with an extra level. The two are meant to describe the same picture, but nothing in the code ties them together, so a change to one can easily miss the other.

The two answers are not interchangeable, however. `ReportedSize` shifts the stream size and so rounds down, while the reduced geometry comes from the level's own sizes, which round up and can exceed the reported size by a row or a column. It would therefore be wrong to derive one result from the other. What they can share is the interpretation of `r`, so I resolve it once into a `TReduction` that holds both shifts, the chain index and whether the extra split is joined back.

The index has a convenient property. Reduction 2 selects the head, which is index 0, and each step up selects one level finer, so `r - 2` covers reductions from 2 upwards. For reduction 1 the same formula gives -1, and I let any negative index mean the head's low band. `OutputGeometry` has to test for that before it calls `Level`, because a negative index is not a chain position.

A concrete case is a 1920x1080 stream with 3 split levels plus the extra one, so `levels` is 4. At `r` equal to 1, the present lines compute 1920 >> 4, which is 120, and 1080 >> 3, which is 135. With the new helper, `shiftX` is 4 - 1 + 1, which is 4, and `shiftY` is that minus `extraLevel`, which is 3. The result is again 120 by 135, and the index is -1, so the geometry query takes the low-band branch as it does today.

A second case is a stream with 3 split levels and no extra level. At `r` equal to 3, the present code asks for chain index 1, and at 0 it asks for index 2. `ResolveReduction` gives 1 and 2 for the same inputs. A value such as 9 is above `levels`, so both the old and the new lines treat it as 0 and select the full picture with zero shifts. Only that full-picture case may set `joinsExtra`, which matches the present condition `r == 0 && extraLevel`.

A handle that is not coded needs a moment's thought, because `ReportedSize` has no `IsCoded` test. Its level counts and sizes keep their defaults of 0, so every nonzero `r` exceeds `levels` and the shifts are 0. The result is the stored height and width unchanged, hence 0, as now. The index would be -1 there, but `OutputGeometry` returns its empty geometry before it resolves anything.

On the header side I use two functions instead of one that reads everything. A raw handle gets its chroma fields and then returns from `Open` without its sizes being read. If a single reader filled in the handle for raw streams as well, their width and height would stop being 0, and `ReportedSize` would change for them. `ReadChromaFormat` therefore serves both kinds, and `ReadCodedSizes` runs only inside `SetUpCoded`.

`CanBeCoded` keeps the conditions exactly as they stand: positive width and height, a pitch of at least the width, chroma dimensions that do not shift down to 0, and an area of at most `kMaxArea`. A height of 1 in mode 0x10 gives 1 >> 1, which is 0, and is still refused. The same height in mode 0x00 has a vertical shift of 0 and still passes that part. The product stays in 64 bits, and `area` is computed as an `int` only after the check has passed.

There is one ordering difference inside setup. At present the level counts and sizes land in the handle before the checks run, whereas the new lines copy them only after `CanBeCoded` accepts them. No caller can observe this, because `Open` destroys a refused handle and returns null. It is still a better order, since a refused header never leaves half-interpreted values in the object.

`Open` also has two paths that must remember `delete video` before returning null. While I am separating its steps, I hold the new object in a `std::unique_ptr` and release it on the successful returns. The non-throwing allocation stays, so running out of memory for the handle still gives null. The destructor is public, so the default deleter works, and callers still receive a plain pointer that they pass to `Close`.

I considered making the helpers private members, but they need nothing private: the header functions take bytes, flags and shifts, and the reduction helper reads only public level counts. Free functions in the unnamed namespace keep the class declaration untouched. `scratchWords` can also come from `area` directly, because the checked product is already there and repeating the multiplication adds nothing.

Tests should pin the results, not the helpers. The most useful set opens streams with and without the extra level and compares `ReportedSize` and `OutputGeometry` for every `r` from 0 to one past `levels`, using odd dimensions so that the rounding difference shows. The tests already check that reduction 0 reports 1280 by 720 for one stream, and that must keep passing. Header cases at the edges are worth having too: pitch equal to width and one below it, chroma that shifts to 0 in one mode but not in another, and a raw handle that still reports 0.

@@ -3,12 +3,14 @@
  * size queries. Open yields a bare, raw or coded handle; just the coded kind gets chains, and a
  * non-null first chain is what IsCoded tests. Setup runs in a fixed order: header sizes, tables,
  * chains, then the stores, whose size comes from the chains. The geometry queries later walk those
- * same chains.
+ * same chains. What the chroma, level and size fields mean, and what a reduction selects, is decided
+ * by the helpers in the unnamed namespace; the member functions act on their answers.
  */
 #include "tvideo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "bitstream.h"
@@ -21,6 +23,98 @@
 // Pictures beyond this many pixels would need stores and scratch past what the
 // 32-bit store offsets can address; such headers are refused.
 constexpr int64_t kMaxArea = int64_t{1} << 26;
+
+// The chroma mode bits of the stream flags and the shifts they stand for.
+struct TChromaFormat {
+    uint16_t mode = 0;
+    uint16_t shiftX = 0;
+    uint16_t shiftY = 0;
+};
+
+// Mode 0x00 halves chroma width, 0x10 and 0x50 halve both directions, and other values leave
+// both shifts at 0.
+TChromaFormat ReadChromaFormat(uint16_t flags)
+{
+    TChromaFormat chroma;
+    chroma.mode = flags & 0x70u;
+    if (chroma.mode == 0x00) {
+        chroma.shiftX = 1;
+    } else if (chroma.mode == 0x10 || chroma.mode == 0x50) {
+        chroma.shiftX = 1;
+        chroma.shiftY = 1;
+    }
+    return chroma;
+}
+
+// Level counts and picture sizes of a coded stream, as its header states them.
+struct TCodedSizes {
+    int32_t extraLevel = 0;
+    int32_t splitLevels = 0;
+    int32_t pitch = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+int32_t LoadHalf(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+TCodedSizes ReadCodedSizes(const uint8_t* header, uint16_t flags)
+{
+    TCodedSizes sizes;
+    sizes.extraLevel = (flags & kFlagExtraLevel) ? 1 : 0;
+    // The low three bits give the split count, raised to at least 2: low flag bits 0x9 give 2
+    // split levels plus the extra one, 3 levels in all.
+    sizes.splitLevels = (flags & 7) < 2 ? 2 : (flags & 7);
+    sizes.pitch = LoadHalf(header + 6);
+    sizes.width = LoadHalf(header + 8);
+    sizes.height = LoadHalf(header + 10);
+    return sizes;
+}
+
+bool CanBeCoded(const TCodedSizes& sizes, int shiftX, int shiftY)
+{
+    // Empty planes and rows longer than the pitch cannot be coded.
+    if (sizes.width <= 0 || sizes.height <= 0 || sizes.pitch < sizes.width)
+        return false;
+    if ((sizes.width >> shiftX) == 0 || (sizes.height >> shiftY) == 0)
+        return false;
+    // Multiplied in 64 bits because two 16-bit sizes can overflow an int; once this passes, the
+    // area fits one.
+    return static_cast<int64_t>(sizes.width) * sizes.height <= kMaxArea;
+}
+
+// What a reduction selects: the shifts of the reported size, and the chain level whose input is
+// written out. A negative index stands for the head's low band.
+struct TReduction {
+    uint32_t shiftX = 0;
+    uint32_t shiftY = 0;
+    int levelIndex = -1;
+    bool joinsExtra = false;  // the extra horizontal split is undone as well
+};
+
+// Reductions past the level count mean the full picture, as 0 does.
+TReduction ResolveReduction(const TVideo& video, uint32_t r)
+{
+    TReduction reduction;
+    if (r == 0 || r > static_cast<uint32_t>(video.levels)) {
+        reduction.levelIndex = video.splitLevels - 1;
+        reduction.joinsExtra = video.extraLevel != 0;
+        return reduction;
+    }
+    // The extra level halves width alone, so height shifts one less: 1920x1080 with 4 levels
+    // including the extra one, at r = 1, gives 1920 >> 4 = 120 by 1080 >> 3 = 135.
+    reduction.shiftX = video.levels - r + 1;
+    reduction.shiftY = reduction.shiftX - video.extraLevel;
+    // Reduction 2 maps to the chain's head and each step up moves one level finer; with 3 split
+    // levels and no extra one, r = 3 picks index 1 and r = 0 picks index 2.
+    reduction.levelIndex = static_cast<int>(r) - 2;
+    return reduction;
+}
+
+TPlaneGeometry MakeGeometry(int32_t width, int32_t height, int32_t stride)
+{
+    return TPlaneGeometry{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                          static_cast<uint32_t>(stride)};
+}
 
 }  // namespace
 
@@ -39,38 +133,26 @@
 {
     if (source == nullptr)
         return nullptr;
-    TVideo* video = new (std::nothrow) TVideo;
-    if (video == nullptr)
+    std::unique_ptr<TVideo> video(new (std::nothrow) TVideo);
+    if (!video)
         return nullptr;
     // Copies the full 64 bytes before any check, so the source must be at least that long.
     std::memcpy(video->header, source, kStreamHeaderBytes);
     video->version = video->header[3];
     // A version below 0x20 is refused whatever the rest says.
-    if ((video->version & 0xF0u) < 0x20u) {
-        delete video;
-        return nullptr;
-    }
+    if ((video->version & 0xF0u) < 0x20u)
+        return nullptr;
     if ((LoadWord(video->header) & 0xFFFFFFu) != kStreamMagic)
-        return video;  // bare handle: nothing else is set up
-
-    // Mode 0x00 halves chroma width, 0x10 and 0x50 halve both directions, and other values leave
-    // both shifts at 0.
-    const uint16_t mode = video->Flags() & 0x70u;
-    video->chromaMode = mode;
-    if (mode == 0x00) {
-        video->chromaShiftX = 1;
-        video->chromaShiftY = 0;
-    } else if (mode == 0x10 || mode == 0x50) {
-        video->chromaShiftX = 1;
-        video->chromaShiftY = 1;
-    }
-    if (video->IsRaw())
-        return video;
-    if (!video->SetUpCoded()) {
-        delete video;
-        return nullptr;
-    }
-    return video;
+        return video.release();  // bare handle: nothing else is set up
+
+    const TChromaFormat chroma = ReadChromaFormat(video->Flags());
+    video->chromaMode = chroma.mode;
+    video->chromaShiftX = chroma.shiftX;
+    video->chromaShiftY = chroma.shiftY;
+    // A raw handle stops here; its sizes are not read.
+    if (!video->IsRaw() && !video->SetUpCoded())
+        return nullptr;
+    return video.release();
 }
 
 void TVideo::Close(TVideo* video) { delete video; }
@@ -78,24 +160,18 @@
 bool TVideo::SetUpCoded()
 {
     const uint16_t flags = Flags();
-    extraLevel = (flags & kFlagExtraLevel) ? 1 : 0;
-    // The low three bits give the split count, raised to at least 2: low flag bits 0x9 give 2
-    // split levels plus the extra one, so levels is 3.
-    splitLevels = (flags & 7) < 2 ? 2 : (flags & 7);
+    const TCodedSizes sizes = ReadCodedSizes(header, flags);
+    if (!CanBeCoded(sizes, chromaShiftX, chromaShiftY))
+        return false;
+    extraLevel = sizes.extraLevel;
+    splitLevels = sizes.splitLevels;
     levels = splitLevels + extraLevel;
-    pitch = header[6] | (header[7] << 8);
-    width = header[8] | (header[9] << 8);
-    height = header[10] | (header[11] << 8);
-    // Empty planes and rows longer than the pitch cannot be coded.
-    if (width <= 0 || height <= 0 || pitch < width || (width >> chromaShiftX) == 0 || (height >> chromaShiftY) == 0)
-        return false;
-    // Multiplied in 64 bits because two 16-bit sizes can overflow an int; once this passes, the
-    // area below fits.
-    if (static_cast<int64_t>(width) * height > kMaxArea)
-        return false;
+    pitch = sizes.pitch;
+    width = sizes.width;
+    height = sizes.height;
     area = width * height;
 
-    scratchWords = static_cast<size_t>(width) * height;
+    scratchWords = static_cast<size_t>(area);
     m_scratch.reset(new (std::nothrow) uint32_t[scratchWords]);
     m_tables.reset(new (std::nothrow) TQuantTables);
     if (!m_scratch || !m_tables)
@@ -165,14 +241,9 @@
 
 uint32_t TVideo::ReportedSize(uint32_t r) const
 {
-    if (r > static_cast<uint32_t>(levels))
-        r = 0;
-    if (r == 0)
-        return (static_cast<uint32_t>(height) << 16) | static_cast<uint32_t>(width);
-    // The extra level halves width alone, so height shifts one less: 1920x1080 with 4 levels
-    // including the extra one, at r = 1, gives 1920 >> 4 = 120 by 1080 >> 3 = 135.
-    const uint32_t w = static_cast<uint32_t>(width) >> (levels - r + 1);
-    const uint32_t h = static_cast<uint32_t>(height) >> (levels - r - extraLevel + 1);
+    const TReduction reduction = ResolveReduction(*this, r);
+    const uint32_t w = static_cast<uint32_t>(width) >> reduction.shiftX;
+    const uint32_t h = static_cast<uint32_t>(height) >> reduction.shiftY;
     return (h << 16) | w;
 }
 
@@ -181,22 +252,17 @@
     TPlaneGeometry g;
     if (!IsCoded() || p < 0 || p > 2)
         return g;
-    if (r > static_cast<uint32_t>(levels))
-        r = 0;
-    const TCom0* head = chains[p];
-    if (r == 1)
-        return TPlaneGeometry{static_cast<uint32_t>(head->BandWidth()), static_cast<uint32_t>(head->BandHeight()),
-                              static_cast<uint32_t>(head->rowStride / 2)};
-    // Reduction 2 maps to the chain's head and each step up moves one level finer; with 3 split
-    // levels and no extra one, r = 3 picks index 1 and r = 0 picks index 2.
-    const TCom* level = Level(p, r == 0 ? splitLevels - 1 : static_cast<int>(r) - 2);
-    if (r == 0 && extraLevel) {
+    const TReduction reduction = ResolveReduction(*this, r);
+    if (reduction.levelIndex < 0) {
+        const TCom0* head = chains[p];
+        return MakeGeometry(head->BandWidth(), head->BandHeight(), head->rowStride / 2);
+    }
+    const TCom* level = Level(p, reduction.levelIndex);
+    if (reduction.joinsExtra) {
         const auto* finest = static_cast<const TComN2*>(level);
-        return TPlaneGeometry{static_cast<uint32_t>(finest->planeWidth), static_cast<uint32_t>(finest->inputHeight),
-                              static_cast<uint32_t>(2 * finest->rowStride)};
-    }
-    return TPlaneGeometry{static_cast<uint32_t>(level->inputWidth), static_cast<uint32_t>(level->inputHeight),
-                          static_cast<uint32_t>(level->rowStride)};
+        return MakeGeometry(finest->planeWidth, finest->inputHeight, 2 * finest->rowStride);
+    }
+    return MakeGeometry(level->inputWidth, level->inputHeight, level->rowStride);
 }
 
 TPlaneGeometry TVideo::InputGeometry(int p) const
